Picture names are not read consistently. A name ending in `_mouseover` whose base is not one of the timeline bar's buttons, such as `search_chat_mouseover`, yields the meeting camera, although an unknown name should yield a null image. A mistyped hover name therefore shows a believable but wrong picture. Separately, `search_expand.png` draws the same down chevron as `search_expand`, yet its button text says Expand instead of Collapse, which misleads screen reader users. Unknown hover names should give a null image, and the chevron text should match the picture with or without `.png`.

The file promises a simple rule in its opening comment: `imageNamed` drops a `.png` ending, asks `Draw`, and `Draw` returns a null image for a name it does not know. The class header makes the same promise to callers, a null image for any other name. Two places break the idea that a name has one meaning: the hover branch in `Draw`, and the comparison in `expandButtonName`.

The first fault starts in `Draw`. Its first line accepts exactly `upload`, `screencut`, `record` and `meet`, and passes them to `BarIcon`. The next test accepts any name at all that ends in `_mouseover`, chops 10 characters and passes what remains to the same function. Nothing checks that the remainder is one of the four buttons.

`BarIcon` cannot catch the mistake either. It compares the name with `upload`, `screencut` and `record`, and its final `else` draws the camera. The comment there says openly that this branch serves `meet` and also a hover name with any other base. So the list of real buttons exists only in the first line of `Draw`, and the hover path goes around it.

Take `search_chat_mouseover` as an input. Today it ends in the suffix, so `BarIcon` receives `search_chat`, matches none of its three comparisons, and returns a 24 by 24 camera. That image is not null, so `imageNamed` also labels it with the text `search_chat_mouseover`. A caller that tests for null sees success, and a check that reads the label sees the name it asked for. Only a person looking at the window would notice the wrong picture.

The same happens with `uplaod_mouseover`, with a bare `_mouseover`, whose base is empty, and with `upload_mouseover_mouseover`, because only one suffix is chopped. A mistyped plain name such as `uplaod` does not reach the camera, since it fails the first comparison and has no suffix. The hover form of a name is therefore more forgiving than the normal form, which is the wrong way round for finding mistakes.

The second fault is about `.png`. `imageNamed` strips that ending before it draws, so `search_expand.png` and `search_expand` both give the down chevron. `expandButtonName` compares its argument unchanged with `search_expand`. For `search_expand.png` the comparison fails and the result is the text for Expand, although the picture stands for the expanded state and a click would collapse it. With the ending dropped first, the same input gives Collapse.

The binder cell and the section cell each pass a single variable to both `imageNamed` and `expandButtonName`, so the two functions should agree on what that variable means. Those callers probably use the plain names, in which case they get the same text as before. The search page cell does ask `imageNamed` for names with `.png`, so that spelling is in real use for pictures.

I treat both faults as one problem, the reading of names, and give them one small helper. `WithoutEnding` returns the name without a given ending, or the name itself when the ending is absent. It takes the length from the ending, so the literal counts 4 and 10 are no longer needed. `imageNamed` and `expandButtonName` both use it for `.png`, and `Draw` uses it for `_mouseover`.

For the buttons, the smallest repair would be to compare the base with the four names again inside the hover branch. That would leave the camera as a silent fallback and keep the list of names in two places that must agree. I prefer to make `BarIcon` itself answer which names are buttons. `BarPaintNamed` maps each of the four names to its own paint function and returns `nullptr` otherwise, and `BarIcon` then returns a null image before it creates a canvas.

Separate paint functions fit this better than one more branch in the long `if` chain. Each picture becomes a few lines that can be read alone, and `meet` is named like the other three instead of being what is left over. The shared setup, which is the transparent 24 by 24 image, antialiasing and the grey pen of width 2, stays in `BarIcon`. The coordinates are the same, so the four button pictures should come out the same.

The record picture needs some care, because it is the only one that sets a brush. The ring must be drawn while no brush is set, otherwise it would be filled and the dot would vanish into it. `PaintRecord` therefore keeps the order of ring, brush, dot, and the comment that explains it. It asks `QVColorExtension::quorvelGray60Color()` for the fill, which is the same colour the pen uses.

In `Draw`, every name now goes to `BarIcon` first, with one hover suffix removed if there is one. A non-null answer is returned at once. Otherwise the comparisons that follow still use the full name, not the shortened one. This matters for `search_chat_mouseover`: `BarIcon` gets `search_chat` and returns null, and the later test for `search_chat` does not match the full name, so no chat bubble appears under a hover name. The result is the null image that the opening comment describes for unknown names.

One effect on callers deserves a check. The timeline status bar asks `imageNamed` for `entry.shown`, which is probably one of the four names or its hover form. If some entry used another base, its hover picture would have been the camera until now and would become null. The class header lists hover forms only for those four buttons, so I consider null the right answer there, but the entries are worth reading once.

A test should pin down both sides. `upload_mouseover`, `screencut_mouseover`, `record_mouseover` and `meet_mouseover` should each have the same pixels as their normal picture and carry the name that was asked for. `search_chat_mouseover`, `_mouseover` and `upload_mouseover_mouseover` should be null, while `upload_mouseover.png` should still be drawn, because `.png` is dropped first. For the text, `search_expand` and `search_expand.png` should give Collapse, and `search_collapse` with or without the ending should give Expand.

@@ -1,9 +1,10 @@
 /*
  * Paints the interface's small pictures in code and hands them out by name. imageNamed drops a
  * .png ending and asks Draw, which picks the function for the base name and returns a null image
- * for a name it does not know. The pictures drawn here are painted anew on each call.
+ * for a name it does not know. That holds for hover names too: the timeline bar's buttons have one
+ * each, the other pictures have none. The pictures drawn here are painted anew on each call.
  * imageFromPath is separate and loads a file, and expandButtonName gives the text that goes with
- * the chevrons.
+ * the chevrons, whose names it reads with or without .png, as imageNamed does.
  */
 #include "app/uikit/QVPopupImages.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The name without the ending, or the name itself when it ends otherwise. One ending is dropped
+// at most.
+QString WithoutEnding(const QString& name, QLatin1String ending) {
+  return name.endsWith(ending) ? name.chopped(ending.size()) : name;
+}
 
 // A new QImage holds uninitialised pixels, so it is cleared before anything is painted.
 QImage Canvas() {
@@ -97,33 +104,52 @@
 }
 
 // The timeline bar's buttons: an upload arrow, a capture frame, a record dot
-// and a camera, in grey.
+// and a camera. Each is painted with the pen that BarIcon has set.
+void PaintUpload(QPainter& painter) {
+  painter.drawLine(12, 4, 12, 16);
+  painter.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(12, 4), QPointF(17, 9)}));
+  painter.drawLine(5, 20, 19, 20);
+}
+
+void PaintScreencut(QPainter& painter) {
+  painter.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
+  painter.drawPolyline(QPolygonF({QPointF(15, 20), QPointF(20, 20), QPointF(20, 15)}));
+  painter.drawRect(QRectF(8, 8, 8, 8));
+}
+
+void PaintRecord(QPainter& painter) {
+  painter.drawEllipse(QRectF(4, 4, 16, 16));
+  // Set after the ring is drawn, so the ring stays hollow and only the dot is filled.
+  painter.setBrush(QVColorExtension::quorvelGray60Color());
+  painter.drawEllipse(QRectF(9, 9, 6, 6));
+}
+
+void PaintMeet(QPainter& painter) {
+  painter.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
+  painter.drawPolygon(QPolygonF({QPointF(15, 12), QPointF(21, 8), QPointF(21, 16)}));
+}
+
+using BarPaint = void (*)(QPainter& painter);
+
+// The one list of the bar's buttons; nullptr for a name that is none of them.
+BarPaint BarPaintNamed(const QString& name) {
+  if (name == "upload") return PaintUpload;
+  if (name == "screencut") return PaintScreencut;
+  if (name == "record") return PaintRecord;
+  if (name == "meet") return PaintMeet;
+  return nullptr;
+}
+
+// A bar button's picture, in grey; a null image for a name that is no button.
 QImage BarIcon(const QString& name) {
+  const BarPaint paint = BarPaintNamed(name);
+  if (!paint) return QImage();
   QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor grey = QVColorExtension::quorvelGray60Color();
-  painter.setPen(QPen(grey, 2));
-  if (name == "upload") {
-    painter.drawLine(12, 4, 12, 16);
-    painter.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(12, 4), QPointF(17, 9)}));
-    painter.drawLine(5, 20, 19, 20);
-  } else if (name == "screencut") {
-    painter.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
-    painter.drawPolyline(QPolygonF({QPointF(15, 20), QPointF(20, 20), QPointF(20, 15)}));
-    painter.drawRect(QRectF(8, 8, 8, 8));
-  } else if (name == "record") {
-    painter.drawEllipse(QRectF(4, 4, 16, 16));
-    // Set after the ring is drawn, so the ring stays hollow and only the dot is filled.
-    painter.setBrush(grey);
-    painter.drawEllipse(QRectF(9, 9, 6, 6));
-  } else {
-    // The camera is the fallback: it serves "meet" and a hover name whose base is none of the
-    // three above.
-    painter.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
-    painter.drawPolygon(QPolygonF({QPointF(15, 12), QPointF(21, 8), QPointF(21, 16)}));
-  }
+  painter.setPen(QPen(QVColorExtension::quorvelGray60Color(), 2));
+  paint(painter);
   return image;
 }
 
@@ -141,10 +167,10 @@
 }
 
 QImage Draw(const QString& name) {
-  if (name == "upload" || name == "screencut" || name == "record" || name == "meet") return BarIcon(name);
-  // The suffix has 10 characters: "upload_mouseover" becomes "upload", so the hover picture equals
-  // the normal one.
-  if (name.endsWith("_mouseover")) return BarIcon(name.chopped(10));
+  // "upload_mouseover" becomes "upload", so the hover picture equals the normal one. The names below
+  // are compared in full, so a hover name of any other picture stays unknown.
+  QImage barIcon = BarIcon(WithoutEnding(name, QLatin1String("_mouseover")));
+  if (!barIcon.isNull()) return barIcon;
   if (name == "search_chat") return Bubble();
   if (name == "search_webpage") return Globe();
   if (name == "search_note") return Sheet(QVColorExtension::quorvelOrangeColor(), 4);
@@ -160,9 +186,7 @@
 }  // namespace
 
 QImage QVPopupImages::imageNamed(const QString& name) {
-  QString base = name;
-  if (base.endsWith(".png")) base.chop(4);
-  QImage image = Draw(base);
+  QImage image = Draw(WithoutEnding(name, QLatin1String(".png")));
   // The text keeps the name as asked for, with its .png; a null image is returned without one.
   if (!image.isNull()) image.setText("name", name);
   return image;
@@ -176,6 +200,8 @@
 
 QString QVPopupImages::expandButtonName(const QString& image) {
   // The text names what a click does next, not the state shown: the down chevron stands for
-  // expanded, so it reads Collapse. Other names give Expand.
-  return image == QLatin1String("search_expand") ? QVLocalizedText("Collapse") : QVLocalizedText("Expand");
-}
+  // expanded, so it reads Collapse. Other names give Expand. The ending is dropped as in imageNamed,
+  // so the text fits the chevron that the same name draws.
+  const QString base = WithoutEnding(image, QLatin1String(".png"));
+  return base == QLatin1String("search_expand") ? QVLocalizedText("Collapse") : QVLocalizedText("Expand");
+}
